The hop's numbers depend on each other, but only comments say so. The body's mass and the jump force tuned for it are set in different functions, so changing the mass silently changes the hop. Nothing notices if a retune makes an uncharged glide or a turn-around outlast the hop, makes the collider as wide as a cell or shorter than it is wide, puts the charge hold times out of order, or gives the idle speech an invalid waiting range. The jump force should follow the mass, and the build should refuse those mistakes. Today's values must stay exactly as they are.

The numbers here are not independent, yet the code treats them as if they were. AddHopBody sets the body's mass to 1.0f under a comment saying that the jump force is tuned for this mass. The force itself, 110.0f, is set in ConfigurePlayer, under a comment that refers back to the mass of 1. So a single decision, how high the Grue hops, is split over two functions, and only prose connects the halves.

The consequence follows from how Rigidbody applies a force: the velocity gains force × step / mass. With mass 1 and force 110 the comment gives a lift of about 0.25 units and a landing after 0.45 s. If someone sets the mass to 2 and misses the comment, the take-off speed halves. The air time then drops to roughly 0.225 s and the lift to about a quarter. Nothing fails to build, and the hop simply feels wrong.

The other values have the same weakness. The speed of 8 crosses a cell in 0.125 s, and the turning speed of 720 degrees per second makes a half turn in 0.25 s. Both are sensible only because they are shorter than the 0.45 s in the air. The capsule has to be narrower than a cell, the three hold times have to rise, and the minimum idle wait must not exceed the maximum. Each rule is either stated in a comment or plainly implied by the values, and none is enforced.

For the mass and the force, I want the dependency to disappear rather than be checked. If the tuned quantity is the push per unit of mass, and the jump force is that push times the mass, then the mass can change freely and the take-off speed stays the same. With today's numbers the product is 110.0f * 1.0f, which is exactly 110.0f, so the Player receives the same value as before. With a mass of 2 it would receive 220, and the hop would keep its height.

The remaining rules are genuine constraints between values that a designer should be free to choose, so deriving one from another would be wrong. The glide speed, for instance, is a matter of feel, and only its upper time limit is fixed. Every one of these numbers is a compile-time constant, so static_assert is the natural tool. It costs nothing at run time, it needs no new error path in a void function, and it stops the mistake at the build instead of in a play session. A runtime check would only repeat, at every scene load, an answer that cannot change.

The air time needs some care. I could compute it from gravity and the physics step, but both belong to the physics side, and copying them here would create another pair of numbers that can drift apart. The existing comment already gives a reference point, 0.45 s at a push of 110. Take-off speed is proportional to the push, and gravity removes that speed at a constant rate, so the air time is proportional to the push as well. Scaling the reference is accurate enough for these limits and lets the checks follow a retuned push.

An example shows that the checks do something. If the push drops to 50, the estimated air time is about 0.205 s. Today that builds, and a turn-around at 720 degrees per second would still be running when the Grue lands. With the constraint in place the build stops at the turn-around rule, because 0.25 is not less than 0.205. The one-cell glide at 0.125 s would still be accepted, which is correct. At the current push of 110, both rules compare against 0.45 and hold.

I limit the glide rule to the uncharged hop deliberately. Four cells at speed 8 take 0.5 s, which is longer than 0.45 s, so the remark about a four-cell hop can only be true if a charged hop is pushed harder. Player describes jumpforce as the upward force of an uncharged hop, so that is probably what happens. That factor belongs to Player, though, and asserting a guess about it here would be worse than leaving the remark as a comment beside the speed.

The collider gets two rules. Twice the radius, 0.8, must stay below strip::kCellSize, which is 1, because standing beside an obstacle must not count as touching it. The height must be at least twice the radius, because CapsuleCollider defines height as the full length with the caps included, and a smaller value would describe no upright capsule. For the holds, the order 0.15, 0.45, 0.9 has to be strictly rising and start above zero; otherwise a charge level would be skipped or the crouch would begin with every tap. The idle wait of 2 to 5 seconds only needs a positive minimum that is not above the maximum.

I keep the constants in an unnamed namespace at the top of the file, grouped by subject, each rule directly below the numbers it constrains. The comments that explain a number move there with it, so the assignments in the functions become plain. No signature changes, so PlayScene and the skin catalogue call these functions as they do now. It also suits the catalogue that AddHopBody can still be called with only a model.

The asserts act as their own test for the ordering rules, since a broken rule cannot be compiled. What a runtime test can usefully pin down is the pairing across the two functions: after AddHopBody and ConfigurePlayer, jumpforce divided by the body's mass should be 110. The hop test world already configures a skin, a ChargeManager and a Player together, so it is a fitting place for that. Any test that measures hops should see no difference, because every value assigned is the same as today.

@@ -19,10 +19,55 @@
 
 namespace grue {
 
+namespace {
+
+// The numbers that depend on each other, each group followed by the rules that tie it together.
+
+// --- the hop ---
+
+constexpr float kHopMass = 1.0f;
+// The upward force of an uncharged hop per unit of mass, so the hop stays as high whatever the
+// mass. This one lifts the character about 0.25 units.
+constexpr float kHopPushPerMass = 110.0f;
+// Seconds an uncharged hop stays in the air: 0.45 at a push of 110, and in proportion to the push,
+// which sets the speed at take-off that gravity then takes away evenly.
+constexpr float kHopAirTime = 0.45f * (kHopPushPerMass / 110.0f);
+// Crosses a cell in an eighth of a second, so even a four-cell hop ends its glide in the air.
+constexpr float kGlideSpeed = 8.0f;
+// Two full turns a second: a turn-around reads as a snap, not a spin.
+constexpr float kTurnSpeed = 720.0f;
+static_assert(kHopMass > 0.0f, "the hop body needs a mass");
+static_assert(strip::kCellSize / kGlideSpeed < kHopAirTime, "an uncharged hop must end its glide in the air");
+static_assert(180.0f / kTurnSpeed < kHopAirTime, "a turn-around must end in the air");
+
+constexpr float kHopShapeRadius = 0.4f;
+constexpr float kHopShapeHeight = 1.0f;
+static_assert(2.0f * kHopShapeRadius < strip::kCellSize, "the hop body must be narrower than a cell");
+static_assert(kHopShapeHeight >= 2.0f * kHopShapeRadius, "a capsule's height includes both its caps");
+
+// --- the charge, in seconds held ---
+
+// Starts the crouch, and a release then counts even in mid-air.
+constexpr float kCrouchHoldSec = 0.15f;
+constexpr float kTwoCellHoldSec = 0.45f;
+constexpr float kFourCellHoldSec = 0.9f;
+static_assert(kCrouchHoldSec > 0.0f, "a tap must not crouch at once");
+static_assert(kCrouchHoldSec < kTwoCellHoldSec, "the crouch must come before the two-cell charge");
+static_assert(kTwoCellHoldSec < kFourCellHoldSec, "the two-cell charge must come before the four-cell one");
+
+// --- the idle speech, in seconds left alone ---
+
+constexpr float kSpeakAfterMinSec = 2.0f;
+constexpr float kSpeakAfterMaxSec = 5.0f;
+static_assert(kSpeakAfterMinSec > 0.0f, "the Grue must be left alone before it speaks");
+static_assert(kSpeakAfterMinSec <= kSpeakAfterMaxSec, "the shortest wait must not exceed the longest");
+
+}  // namespace
+
 void AddHopBody(SceneObject& model) {
     auto* body = model.AddComponent<Rigidbody>();
-    // The jump force below is tuned for this mass.
-    body->mass = 1.0f;
+    // The jump force in ConfigurePlayer follows this mass.
+    body->mass = kHopMass;
     // Physics only lifts and drops the character: the glide owns x and z (a log's drag or a bump
     // would put it off its cell), and the hop logic owns the facing.
     body->constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX |
@@ -30,18 +75,16 @@
     auto* shape = model.AddComponent<CapsuleCollider>();
     // Upright and round, so turning mid-hop swings no corner into the next row; a little narrower
     // than a cell, so standing beside an obstacle or a car's lane isn't touching it.
-    shape->radius = 0.4f;
-    shape->height = 1.0f;
+    shape->radius = kHopShapeRadius;
+    shape->height = kHopShapeHeight;
     AddGrueAnimator(model);
 }
 
 void ConfigurePlayer(Player& player) {
-    // With the hop body's mass of 1 this lifts about 0.25 units and lands after 0.45 s.
-    player.jumpforce = 110.0f;
-    // Crosses a cell in an eighth of a second, so even a four-cell hop ends its glide in the air.
-    player.speed = 8.0f;
-    // Two full turns a second: a turn-around reads as a snap, not a spin.
-    player.speedRotation = 720.0f;
+    // For the body that AddHopBody gives the skin model.
+    player.jumpforce = kHopPushPerMass * kHopMass;
+    player.speed = kGlideSpeed;
+    player.speedRotation = kTurnSpeed;
     // The box models face +z, as the hop directions are computed.
     player.rotationOffset = 0.0f;
     player.normalChargeEffectTemplate = MakeNormalChargeEffect();
@@ -51,8 +94,8 @@
     player.normalChargeJumpAudio = GameSounds().chargedHop;
     player.superChargeJumpAudio = GameSounds().chargedHop;
     // A Grue left alone on the home screen speaks after a few seconds, long enough to read.
-    player.minTextShowSec = 2.0f;
-    player.maxTextShowSec = 5.0f;
+    player.minTextShowSec = kSpeakAfterMinSec;
+    player.maxTextShowSec = kSpeakAfterMaxSec;
     player.textFadeInSec = 0.4f;
     player.textShowingSec = 3.0f;
     player.textFadeOutSec = 0.5f;
@@ -61,12 +104,9 @@
 void ConfigureChargeManager(ChargeManager& manager) {
     // A stroke longer than a twentieth of the screen width is a swipe (54 pixels at 1080).
     manager.touchMoveDisDominator = 20;
-    // Holding this long starts the crouch, and a release then counts even in mid-air.
-    manager.chargePrepareTime = 0.15f;
-    // Held this long, the hop covers two cells.
-    manager.normalChargeRequiredTime = 0.45f;
-    // Held this long, the hop covers four cells.
-    manager.superChargeRequiredTime = 0.9f;
+    manager.chargePrepareTime = kCrouchHoldSec;
+    manager.normalChargeRequiredTime = kTwoCellHoldSec;
+    manager.superChargeRequiredTime = kFourCellHoldSec;
     // The hum while charging loops until the release.
     manager.chargeAudio = GameSounds().chargeLoop;
     auto* source = manager.gameObject()->AddComponent<SoundSource>();
